The PLCC drawing tests check every pad position only for four leads a side with pin 1 at the corner. With pin 1 at the centre of the top row they look at a few pads, so a misnumbered or misplaced pad elsewhere fails only if the golden file catches it. A pad drawn twice under one name goes unnoticed, and only two of the six silkscreen tracks are compared with coordinates. Please cover the whole ring in these cases, add unequal sides for both pin 1 positions, check the remaining silkscreen edges, and confirm that a side without leads writes no library.

The drawing tests are uneven. `CornerPinOneNumbersCounterClockwise` walks all sixteen pads in a loop, but the two tests with pin 1 at the centre of the top row only sample. For `SetLeads(5, 4)` the test compares coordinates for pads 1, 2 and 18, and checks which name is drawn first. For `SetLeads(4, 4)` with a centred pin 1, it checks the first name drawn and the position of pad 1.

The centred numbering is the harder one, because the count starts inside the top row and has to wrap from the highest number back to 1. Take five leads in each row and four in each column. The left column carries 4 to 7, the bottom row 8 to 12, the right column 13 to 16, and the top row, read from right to left, 17, 18, 1, 2, 3. If the drawing exchanged pads 8 and 12, the present checks would all still pass, since they never look at the bottom row. With the whole ring checked, pad 8 is expected 2.54 mm left of the centre line and would be found 2.54 mm right of it.

The corner loop has a different limit. All four sides have four leads, so it cannot tell whether the row count and the column count are used on the right sides. A generator that exchanged `NE` and `ND` under `Pin1 = "S"` would draw exactly the same ring. Only unequal counts reveal that, so the corner position needs a case with five in the rows and four in the columns. The centred position already has that shape, so its new case uses the opposite one, four in the rows and five in the columns.

The third gap is how pads are counted. The tests compare `D.Pads.size()`, but `Pads` is a map by name that keeps the last pad of each name. A generator that drew pad 5 twice would still give a map of 16 entries, and the test would pass. `PadList` keeps every pad in creation order, so comparing its size with the expected count, and then with the map's size, shows both a surplus pad and a repeated name.

I put all of this into one fixture helper, `ExpectRing`, rather than copying the loop into each test. The existing loop has the start numbers 1, 5, 9 and 13 and the offset 1.5 written into it, so each copy would need its own arithmetic, and the wrap at 1 would make that worse. The helper takes the two counts and the number at the top of the left column. It walks left, bottom, right and top, and wraps with `Number % Count + 1`. For a centred pin 1 over an odd row of five the starting number is 4, and over an even row of four it is 3. Both agree with the `PadOrder.front()` checks already there.

The expected coordinates come from `OriginX()` and `OriginY()`. The generator's drawing frame puts the left column on x = 0, the top row on y = 0 and the origin at the centre, so the right column lies at twice `OriginX()` and the bottom row at twice `OriginY()`. The corner test already pins these origins to `C / 2` and `-C / 2` within 1e-12, so replacing its loop with the helper loosens nothing there. The helper has to run after the drawing, because the drawing sets the origin.

Rotation needs some care. The present test states 90 for pad 1 and 0 for pad 5, and those exact checks stay. For the other two sides I do not want to fix whether a pad is turned by 90 or 270 degrees, since the land is the same either way. The helper therefore compares the rotation modulo 180, with its sign dropped, with 90 in the columns and 0 in the rows. That still catches a pad lying along its side instead of across it.

The helper also asks `NamedPads()` how many pads the footprint's name counts and compares `Drawn()` with the ring. For this family that is the leads of the four sides, so it should be 16 or 18 in these cases. The result is optional, so the helper asserts that it is present before reading it. Inside the ring, a scoped trace names the pad, because a bare coordinate mismatch among eighteen pads would be slow to place.

The silkscreen test has a similar hole. It requires six tracks, then checks track 0, the cut corner, and track 5, the line across below it. Tracks 1 to 4 could end anywhere. The outline is one polyline, and track 0 ends at `Left, Top - 1.0L`, so the rest follows: down to the bottom left, across to the bottom right, up to the top right, and back to `Left + 1.0L, Top`. `Right` and `Bottom` come from `R1ref` and `R2ref`, which the test already uses.

I leave the assembly outline at its count of six. Its coordinates depend on record fields that this test does not use, and I would be guessing at their names and meaning. The golden comparison probably covers it for the default package.

Refusal is the last part. The generator's contract says that a side without leads is refused and that drawing then raises `EFootprintOutputError`. The fixture already offers `ExpectRefusedInputWritesNoFootprint`, which calculates, expects that exception, and checks that no library is open in the host or present on disk. This suite can use it directly, once with no leads in the rows and once with none in the columns.

The second refusal case first calculates a valid package with four leads a side and then clears the column count. This matters because refused input leaves the records as they were, so the previous good land pattern is still there. A generator that forgot to mark itself as refused could write that stale footprint. Starting from fresh records would not show this as clearly.

I considered covering the other refusals too, such as a pitch that is not positive or a density level out of range. They need record fields that these tests do not touch, so I keep to the lead counts, which `SetLeads` already sets in both records. The only new headers are `<cmath>` for the rotation and `<cstddef>` for `size_t`. Nothing changes outside the tests, and the existing checks on single pads stay beside the ring because they state the intent of each case most plainly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
         Pkg().NEref = Fp().NEref = NE;
         Pkg().NDref = Fp().NDref = ND;
     }
+
+    // The whole ring as drawn: NE pads in the top and bottom rows, ND in the left and right columns,
+    // numbered counterclockwise from pad LeftTop at the top of the left column, each number once and
+    // each pad across its side. Call it after the drawing, which sets the origin.
+    void ExpectRing(const TDrawing& D, int NE, int ND, int LeftTop) {
+        const int Count = 2 * (NE + ND);
+        ASSERT_EQ(D.PadList.size(), static_cast<size_t>(Count));
+        ASSERT_EQ(D.Pads.size(), D.PadList.size());  // smaller when a name repeats
+        const auto Named = Generator->NamedPads();
+        ASSERT_TRUE(Named.has_value());
+        EXPECT_EQ(Named->Drawn(), Count);
+        const long double P = 1.27L;
+        const long double X = Generator->OriginX();
+        const long double Y = Generator->OriginY();
+        const long double HalfRow = (NE - 1) * P / 2;
+        const long double HalfColumn = (ND - 1) * P / 2;
+        int Number = LeftTop;
+        const auto ExpectNext = [&](long double PadX, long double PadY, long double Rotation) {
+            const std::string Name = std::to_string(Number);
+            SCOPED_TRACE("pad " + Name);
+            const auto& Pad = D.Pads.at(Name);
+            ExpectAt(Pad, PadX, PadY);
+            // A land turned by 180 degrees is the same land.
+            EXPECT_EQ(std::fabs(std::fmod(Pad.Rotation, 180.0L)), Rotation);
+            Number = Number % Count + 1;
+        };
+        for (int I = 0; I < ND; ++I) ExpectNext(0, Y + HalfColumn - I * P, 90);      // down the left
+        for (int I = 0; I < NE; ++I) ExpectNext(X - HalfRow + I * P, 2 * Y, 0);      // along the bottom
+        for (int I = 0; I < ND; ++I) ExpectNext(2 * X, Y - HalfColumn + I * P, 90);  // up the right
+        for (int I = 0; I < NE; ++I) ExpectNext(X + HalfRow - I * P, 0, 0);          // along the top
+    }
 };
 
 // Catches the ring numbered the wrong way round, pads out of place or turned, and the dot away
@@ -51,12 +84,7 @@
     ASSERT_EQ(D.Pads.size(), 16u);
     const long double P = 1.27L;
     const long double Start = -C / 2 + 1.5L * P;  // the top pad of a column
-    for (int I = 0; I < 4; ++I) {
-        ExpectAt(D.Pads.at(std::to_string(1 + I)), 0, Start - I * P);              // down the left
-        ExpectAt(D.Pads.at(std::to_string(5 + I)), C / 2 - 1.5L * P + I * P, -C);  // along the bottom
-        ExpectAt(D.Pads.at(std::to_string(9 + I)), C, -C / 2 - 1.5L * P + I * P);  // up the right
-        ExpectAt(D.Pads.at(std::to_string(13 + I)), C / 2 + 1.5L * P - I * P, 0);  // along the top
-    }
+    ExpectRing(D, 4, 4, 1);
     EXPECT_EQ(D.Pads.at("1").Rotation, 90);
     EXPECT_EQ(D.Pads.at("5").Rotation, 0);
     EXPECT_EQ(D.PadOrder.front(), "1");
@@ -73,6 +101,7 @@
     const TDrawing D = DrawInFreeComponent(*Generator);
     ASSERT_EQ(D.Pads.size(), 18u);
     EXPECT_EQ(D.PadOrder.front(), "4");
+    ExpectRing(D, 5, 4, 4);
     ExpectAt(D.Pads.at("1"), Fp().CEref / 2, 0);
     EXPECT_NEAR(D.Pads.at("2").X, Fp().CEref / 2 - 1.27L, cCoordTolerance);
     EXPECT_NEAR(D.Pads.at("18").X, Fp().CEref / 2 + 1.27L, cCoordTolerance);
@@ -86,6 +115,7 @@
     Generator->CalculateEverything();
     const TDrawing D = DrawInFreeComponent(*Generator);
     EXPECT_EQ(D.PadOrder.front(), "3");
+    ExpectRing(D, 4, 4, 3);
     ExpectAt(D.Pads.at("1"), Fp().CEref / 2 - 0.5L * 1.27L, 0);
     const auto Assembly = D.ArcsOn(eV6_Mechanical13);
     ASSERT_EQ(Assembly.size(), 1u);
@@ -93,8 +123,24 @@
     EXPECT_NEAR(Assembly[0].Radius, 0.5L, cCoordTolerance);
 }
 
-// Catches the outlines' cut corners lost: six-point silkscreen and assembly polylines, each with a
-// line across below the cut.
+// Catches the lead counts of the rows and the columns exchanged, which equal sides hide: pin 1 at
+// the corner, five leads in each row and four in each column.
+TEST_F(PLCCDrawingTest, CornerPinOneKeepsUnequalSidesApart) {
+    SetLeads(5, 4);
+    Fp().Pin1 = "S";
+    Generator->CalculateEverything();
+    ExpectRing(DrawInFreeComponent(*Generator), 5, 4, 1);
+}
+
+// Catches the same with pin 1 at the centre of an even top row and the columns the longer sides.
+TEST_F(PLCCDrawingTest, CentrePinOneKeepsLongerColumnsApart) {
+    SetLeads(4, 5);
+    Generator->CalculateEverything();
+    ExpectRing(DrawInFreeComponent(*Generator), 4, 5, 3);
+}
+
+// Catches the outlines' cut corners lost, or a silkscreen edge out of place: six-point silkscreen
+// and assembly polylines, each with a line across below the cut.
 TEST_F(PLCCDrawingTest, OutlinesHaveTheirPinOneCornerCut) {
     Generator->CalculateEverything();
     const TDrawing D = DrawInFreeComponent(*Generator);
@@ -102,10 +148,33 @@
     ASSERT_EQ(Silk.size(), 6u);
     const long double Left = Generator->OriginX() - Fp().R1ref / 2;
     const long double Top = Generator->OriginY() + Fp().R2ref / 2;
+    const long double Right = Left + Fp().R1ref;
+    const long double Bottom = Top - Fp().R2ref;
     test::ExpectTrack(Silk[0], Left + 1.0L, Top, Left, Top - 1.0L);
+    test::ExpectTrack(Silk[1], Left, Top - 1.0L, Left, Bottom);
+    test::ExpectTrack(Silk[2], Left, Bottom, Right, Bottom);
+    test::ExpectTrack(Silk[3], Right, Bottom, Right, Top);
+    test::ExpectTrack(Silk[4], Right, Top, Left + 1.0L, Top);
     test::ExpectTrack(Silk[5], Left, Top - 1.0L, Left + Fp().R1ref, Top - 1.0L);
     EXPECT_EQ(D.TracksOn(eV6_Mechanical13).size(), 6u);
     ASSERT_EQ(D.Bodies.size(), 1u);
+}
+
+// ---- Refused input ----
+
+// Catches a package without leads in its top and bottom rows written as a footprint.
+TEST_F(PLCCDrawingTest, RowsWithoutLeadsWriteNoFootprint) {
+    SetLeads(0, 4);
+    ExpectRefusedInputWritesNoFootprint();
+}
+
+// Catches the land pattern of an earlier calculation written for a package refused after it, here
+// for columns without leads.
+TEST_F(PLCCDrawingTest, ColumnsWithoutLeadsWriteNoEarlierFootprint) {
+    SetLeads(4, 4);
+    Generator->CalculateEverything();
+    SetLeads(4, 0);
+    ExpectRefusedInputWritesNoFootprint();
 }
 
 // ---- Golden files ----
